The search in `Runs()` for where a stretch of one colour ends spells out the same bounded position three times and needs a special case at the end of the text. Make it simpler to follow, with the same runs returned and no extra queries to the rich edit.

The search has two phases. It first probes longer and longer stretches with `same`, then bisects between the last stretch that was uniform and the first that was not. The present code never keeps the position it has just probed. `std::min(length, end + step)` is computed in the loop condition, again in the loop body, and a third time to initialise `beyond`. The bisection is only correct if all three expressions agree, so a change to the growth of `step` or to the bound has to respect that agreement by hand.

I declare `beyond` before the first phase and let it hold the next position to probe. A successful probe moves `end` to `beyond` and computes a new `beyond`; a failed probe leaves `beyond` where the bisection needs it. The `if (end < length)` guard then becomes unnecessary: once `end` reaches `length`, `beyond` is clamped to `length` too, so `beyond - end` is 0 and the bisection loop does not run. Moving the search into a helper would hide the repetition without removing it, and the helper would still need `same` and `length` passed in.

The probes must stay the same, because each call to `same` goes through `ColorOf` on the log. Take a `length` of 10 with the first 6 characters in one colour and the other 4 in another. From `start` 0, both versions probe 2, 4 and 8, fail at 8, then bisect at 6 and 7 and settle on 6. From `start` 6, both probe 8 and 10 and finish with `end` at 10. In the new loop `step` starts at 2 because the first distance of 1 is already in the initial `beyond`.

The edge case is a stretch that starts on the last character: with `start` 9, `end` and `beyond` are both 10, and neither version probes at all. A test should cover that case, a colour change in the middle of the text, and a single colour running to the end.

@@ -197,18 +197,16 @@
             return uniform && found == color;
         };
         // Longer and longer stretches of one colour, then the exact end found between the
-        // last that was and the first that was not.
-        LONG end = start + 1, step = 1;
-        while (end < length && same(std::min(length, end + step))) {
-            end = std::min(length, end + step);
-            step *= 2;
+        // last that was and the first that was not; the two meet at the end of the text.
+        LONG end = start + 1;
+        LONG beyond = std::min(length, end + 1);
+        for (LONG step = 2; end < beyond && same(beyond); step *= 2) {
+            end = beyond;
+            beyond = std::min(length, end + step);
         }
-        if (end < length) {
-            LONG beyond = std::min(length, end + step);
-            while (beyond - end > 1) {
-                const LONG middle = end + (beyond - end) / 2;
-                (same(middle) ? end : beyond) = middle;
-            }
+        while (beyond - end > 1) {
+            const LONG middle = end + (beyond - end) / 2;
+            (same(middle) ? end : beyond) = middle;
         }
         // Line breaks are no text of a colour.
         const std::wstring text = TextIn({start, end});
